The background of a TCustomControl goes wrong in several ways when controls are nested. After SetColor or SetParentColor on an outer control, inner controls with ParentColor keep their old colour on screen. Inside a bare QWidget container that paints nothing, such a control takes the container's palette colour instead of the surrounding control's Color. A translucent Color grows denser with each repaint. Nested controls should match what surrounds them, repaint when that changes, and show a translucent Color steadily as a tint of the background behind. Turning ParentColor off must keep the shown colour. Opaque colours keep their present meaning.

The background of a TCustomControl is one fillRect in paintEvent with whatever Color() returns. Color() returns FColor when FParentColor is false, and otherwise asks the direct parent. That is correct for a single control with an opaque colour, but it fails in three related ways once controls are nested or the colour has an alpha below 255.

The first failure is the missing repaint. SetColor stores the value, clears FParentColor and calls update() on the control itself. A child with ParentColor now computes a different Color(), yet nothing schedules a repaint for it. The constructor sets WA_OpaquePaintEvent, so Qt is entitled to leave the child out when it redraws the parent. The child therefore keeps its old pixels until something else invalidates it. SetParentColor has the same gap, because switching it can change the colour that children follow.

The second failure is the plain container. When the parent is not a TCustomControl, Color() returns the parent's palette colour for its background role. A bare QWidget used only to group controls does not fill its background, so the user sees the control behind it. Take an outer control with Color (200, 100, 50), a bare QWidget inside it, and a ParentColor control inside that. If the container's palette says (240, 240, 240), the inner control today erases to a grey rectangle on an orange-brown surface. With the new lines its Color() is (200, 100, 50).

The third failure is translucency. TColor is QColor, so nothing stops a caller from passing an alpha. fillRect blends such a colour over the pixels already in the backing store, and because the widget declares itself opaque, Qt does not restore the background first. With QColor(255, 0, 0, 128) over grey 240, the first paint gives about (248, 120, 120). The next paint blends the same red over that result and gives about (252, 60, 60), and further paints move towards solid red. The displayed colour depends on how often the control has been painted.

All three come down to the same question, which is what lies behind this control. I answer it once, in ControlBehind, which walks up through see-through containers and returns the first TCustomControl it reaches, or null if it stops at anything else. Color(), the erase colour and the null cases are all built on that answer, so they cannot disagree about the parent.

The test for a see-through container has to be strict. IsSeeThrough accepts a widget only if its meta-object is QWidget's own, it is not a window, it does not fill its background automatically and it has no styled background. A QFrame, a group box or a button stops the walk, because those draw something themselves. A QWidget subclass without Q_OBJECT shares QWidget's meta-object, so one that paints itself would be misjudged. I accept that, since it can set autoFillBackground if it really has a background.

When the walk finds no TCustomControl, Color() must return what it returns today. I therefore fall back to the palette of the direct parent, not of the widget where the walk stopped. A control on an ordinary form or in a filled scroll area keeps its present colour. The case without a parent also stays as it is: FColor if valid, otherwise clBtnFace().

For translucency I considered clearing WA_OpaquePaintEvent whenever the alpha is below 255, so that Qt paints the parents first. That would show the parent's drawing through the control, but the attribute would then have to follow every colour change through all following children. A follower would also lay the same tint a second time over its parent and come out darker than its surroundings. I prefer to compute an opaque colour in ErasedColor. The attribute stays valid, and the rule stays simple: a translucent Color tints the background colour behind it, not whatever has been drawn there.

ErasedColor treats a follower separately. If ParentColor is set and there is a control behind, it returns that control's erased colour unchanged, so the two surfaces match exactly. Otherwise it takes Color() and returns it untouched when the alpha is 255, which also covers an invalid QColor, whose alpha reads as 255. Only a truly translucent colour goes through LaidOver, with the control behind, the parent's palette or clBtnFace() as backdrop. For the red example every paint gives (248, 120, 120).

Color() itself keeps returning the translucent value that the caller wrote. Components read it for their own drawing, for example to fill a flat button or to set a brush, and a getter that returned a blended value after SetColor would be surprising. The blend therefore belongs to the erase and not to the property.

Turning ParentColor off needs care. The present line stores Color() and promises to keep showing the colour the control had. For a follower of the translucent red that would no longer hold: the stored red would be laid over the parent's (248, 120, 120) and appear as (252, 60, 60). Storing ErasedColor(this) while FParentColor is still true keeps the promise. For an opaque colour both expressions give the same value. For a translucent one, Color() then reads as the opaque blend, which is a visible change but the one the comment asks for.

RepaintFollowers covers the repaint. It visits child controls that have ParentColor or a translucent colour of their own, updates them and continues into their children, because their background changes too. It passes through see-through containers without updating them, since they paint nothing. It stops at a child with its own opaque Color, as nothing below such a child depends on the change. update() only schedules, so several colour changes in a row still merge into one paint.

I leave one case alone. If a program switches autoFillBackground on an existing container, the controls inside are not told about it. Color() gives the right answer at the next paint, and a caller can use Invalidate(). A palette change on a plain parent normally reaches its children through Qt's own palette propagation, so I add nothing for it.

The tests should pin the colour arithmetic and the repaint separately. An inner control inside a bare container should report the outer Color, and it should report the container's palette colour again once autoFillBackground is on. Two successive renders of a translucent control into the same image should give identical pixels. A follower should match its parent's pixel, and should still do so after SetParentColor(false). For the repaint, a probe that counts Paint calls should see one more after the outer SetColor, while a sibling with its own opaque colour should not need one. Existing checks with opaque colours and directly nested controls should hold unchanged.

@@ -1,5 +1,6 @@
 // The custom-drawn control base: erase in Color, Paint with a canvas, and the
-// mouse handlers in the order the components were written for.
+// mouse handlers in the order the components were written for. A control that
+// takes its background from what surrounds it is kept in step with it.
 #include "platform/controls.h"
 
 #include <QMouseEvent>
@@ -28,6 +29,77 @@
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
     default: *known = false; return mbLeft;
+    }
+}
+
+// A bare QWidget used only to group controls paints no background of its own:
+// what the user sees there is the widget behind it. Anything that may draw
+// itself (frames, buttons, filled or styled widgets, windows) does not count.
+bool IsSeeThrough(const QWidget *widget) {
+    return widget->metaObject() == &QWidget::staticMetaObject
+        && !widget->isWindow()
+        && !widget->autoFillBackground()
+        && !widget->testAttribute(Qt::WA_StyledBackground);
+}
+
+// The custom control whose background surrounds the widget, looking through
+// bare containers; null when something else lies behind it.
+const TCustomControl *ControlBehind(const QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    while (parent && IsSeeThrough(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<const TCustomControl *>(parent);
+}
+
+// Background colour of a widget that is no custom control.
+TColor PaletteBackground(const QWidget *widget) {
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// A translucent colour laid over a backdrop; the result is opaque.
+TColor LaidOver(const TColor &color, const TColor &backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The colour the background is really erased in. An opaque Color is used as
+// it is. A translucent one tints the background colour behind the control, so
+// that every paint gives the same pixels instead of adding to the last ones.
+TColor ErasedColor(const TCustomControl *control) {
+    const TCustomControl *behind = ControlBehind(control);
+    // A follower matches its surroundings; it does not tint them once more.
+    if (control->ParentColor() && behind)
+        return ErasedColor(behind);
+    const TColor color = control->Color();
+    if (color.alpha() == 255)
+        return color;
+    if (behind)
+        return LaidOver(color, ErasedColor(behind));
+    if (const QWidget *parent = control->parentWidget())
+        return LaidOver(color, PaletteBackground(parent));
+    return LaidOver(color, clBtnFace());
+}
+
+// Schedules a repaint of the controls inside the widget whose background
+// depends on it: those with ParentColor and those with a translucent Color,
+// and in turn the controls inside them. An opaque Color ends the search.
+void RepaintFollowers(const QWidget *widget) {
+    for (QObject *child : widget->children()) {
+        if (auto *control = qobject_cast<TCustomControl *>(child)) {
+            if (control->ParentColor() || control->Color().alpha() < 255) {
+                control->update();
+                RepaintFollowers(control);
+            }
+        } else if (child->isWidgetType()) {
+            const auto *container = static_cast<const QWidget *>(child);
+            if (IsSeeThrough(container))
+                RepaintFollowers(container);
+        }
     }
 }
 
@@ -77,7 +149,9 @@
 TCustomControl::TCustomControl(QWidget *AParent) : QWidget(AParent), FCanvas(std::make_unique<TCanvas>()) {
     // Hover moves reach MouseMove without a button held.
     setMouseTracking(true);
-    // The whole widget is painted by paintEvent; Qt need not clear it first.
+    // The whole widget is painted by paintEvent, in an opaque colour even when
+    // Color is translucent; Qt need not clear it first. Qt may then also leave
+    // it out when the parent is redrawn, hence RepaintFollowers.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAutoFillBackground(false);
     FCanvas->Font = font();
@@ -109,12 +183,11 @@
 TColor TCustomControl::Color() const {
     if (!FParentColor)
         return FColor;
-    const QWidget *parent = parentWidget();
-    if (!parent)
-        return FColor.isValid() ? FColor : clBtnFace();
-    if (const auto *control = qobject_cast<const TCustomControl *>(parent))
-        return control->Color();
-    return parent->palette().color(parent->backgroundRole());
+    if (const TCustomControl *behind = ControlBehind(this))
+        return behind->Color();
+    if (const QWidget *parent = parentWidget())
+        return PaletteBackground(parent);
+    return FColor.isValid() ? FColor : clBtnFace();
 }
 
 void TCustomControl::SetColor(const TColor &value) {
@@ -123,15 +196,17 @@
     FColor = value;
     FParentColor = false;
     update();
+    RepaintFollowers(this);
 }
 
 void TCustomControl::SetParentColor(bool value) {
     if (value == FParentColor)
         return;
     if (!value)
-        FColor = Color();  // keep showing the colour it had
+        FColor = ErasedColor(this);  // keep showing the colour it had
     FParentColor = value;
     update();
+    RepaintFollowers(this);
 }
 
 void TCustomControl::Paint() {}
@@ -163,7 +238,7 @@
 
 void TCustomControl::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Color());
+    painter.fillRect(event->rect(), ErasedColor(this));
     // The canvas is bound only while Paint runs; End also when Paint throws.
     struct Binding {
         TCanvas *canvas;
